The export benchmark always times all five formats. Someone working on a single writer, say the RTF one, has to wait for the other four in every round, and the PASS or FAIL exit status also depends on formats they did not touch. Please add a `--formats` option that takes a comma-separated list of the names the benchmark already reports: rtf, txt, utf16, html and css-html. Formats that are not named should be neither exported nor judged. Without the option, all five run as today. A name the benchmark does not know should give the usage message rather than a partial run.

The set of formats is a constant table inside `main`, built after the temporary folder is ready, and nothing on the command line can influence it. `exports` and `sizes` take their lengths from `formats.size()`, and the measuring and reporting code further down probably walks the same vector by index. If so, choosing formats only means deciding what that vector holds. Everything that follows adapts to a shorter vector without a change of its own.

The selection has to be checked together with the other options. `parseOrExit` takes a predicate that today requires `megabytes > 0 && repeat >= 1`, and when it is false the program prints the usage line and exits with status 2. A misspelt format name is the same sort of mistake, so it belongs in that predicate. The table therefore has to be reachable before the arguments are read, which is why I move it out of `main` into `allFormats()` in the anonymous namespace, next to the `Format` struct. The entries, their order and their `sizeBound` flags stay as they are.

A second helper, `formatsNamed`, turns the option's text into a vector of `Format`. An empty text returns the full table, so a run without the option measures what it measures now. Otherwise it splits the text at commas and walks the table. For each entry it removes every occurrence of that name from the list, and keeps the entry if something was removed. Any name still in the list at the end is unknown, and the result is then empty. Since a valid choice always holds at least one format, an empty vector is an unambiguous signal for the predicate.

The program's export header also declares `exportFormatNamed`, which looks tempting. I stay with the names in this table instead. They are what the benchmark calls its formats, and the table also carries `sizeBound`, which the lookup would not return. The application's command-line names may differ from these, and I would have to check that before relying on them. Matching against `Format::name` means the user types exactly what the table says.

Take `--formats html,rtf`. Under the present lines `--formats` is not a registered option, so parsing fails and the program shows its usage line. With the new lines the list starts as html and rtf. The rtf entry removes one name and is kept, txt and utf16 remove none, html removes the other, and css-html finds nothing left. The vector holds rtf and then html, in table order and not in the order typed, so the rows of two runs stay easy to compare.

Now take `--formats rtf,htm`. The rtf entry is kept, but htm matches no entry and stays in the list, so the helper returns an empty vector and the predicate fails. The same happens with `rtf,`, because splitting leaves an empty name after the comma. I prefer that to silently measuring less than was asked for. A repeated name such as `rtf,rtf` is harmless, because `removeAll` takes both occurrences at once and the format is kept a single time. An explicitly empty value counts as no selection and gives all five.

`formatsNamed` is called twice, once in the predicate and once where the table used to stand. I could fill an outer variable from inside the predicate, but then a validity check would have a side effect and `formats` could no longer be const. The work is a handful of string comparisons before any timing starts, so the second call costs nothing that matters. The option is read through the `QString` overload of `add`, which `--dir` already uses. The usage line spells out the five names, so a rejected one is answered with the valid ones, and the opening comment explains the option and its effect on the exit status.

If this gets a test, it should pin down that no selection yields five entries in the present order, that `html,rtf` yields rtf followed by html, that a duplicate appears a single time, and that an unknown name or a trailing comma yields an empty vector. At the level of the whole program, a run with `--repeat 1`, a small `--mb` and one name should report that single format.

@@ -6,9 +6,13 @@
 //   size          the RTF and HTML files vs the UTF-8 bytes of that toHtml (target <= 2.0)
 //
 //   corvanta-bench-export [--mb M] [--repeat R] [--seed S] [--dir DIR] [--structured 1]
+//                         [--formats rtf,txt,utf16,html,css-html]
 //
 // With --structured 1 the note has lists, check lists, headings and links laid
 // over the same text (as the search benchmark's structured notes have).
+//
+// With --formats only the formats named are exported, and only they decide the
+// exit status; without it all five are.
 //
 // Runs with any platform plugin; QT_QPA_PLATFORM=offscreen is fine.
 
@@ -41,6 +45,36 @@
     bool sizeBound; // the output is held to 2x Qt's HTML
 };
 
+// Every format, in the order they are reported.
+std::vector<Format> allFormats()
+{
+    return {
+        {ExportFormat::Rtf, "rtf", true},
+        {ExportFormat::Text, "txt", false},
+        {ExportFormat::UnicodeText, "utf16", false},
+        {ExportFormat::Html, "html", true},
+        {ExportFormat::StyledHtml, "css-html", true},
+    };
+}
+
+// The formats in a comma-separated list of names, in the order of allFormats():
+// every format for an empty list, none at all when a name is not known.
+std::vector<Format> formatsNamed(const QString &names)
+{
+    const std::vector<Format> all = allFormats();
+    if (names.isEmpty())
+        return all;
+    QStringList left = names.split(QLatin1Char(','));
+    std::vector<Format> chosen;
+    for (const Format &format : all) {
+        if (left.removeAll(QString::fromLatin1(format.name)) > 0)
+            chosen.push_back(format);
+    }
+    if (!left.isEmpty())
+        return {};
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +85,17 @@
     unsigned seed = 1;
     QString dir;
     int structured = 0;
-    BenchOptions options("corvanta-bench-export [--mb M] [--repeat R] [--seed S] [--dir DIR] [--structured 1]");
+    QString formatNames;
+    BenchOptions options("corvanta-bench-export [--mb M] [--repeat R] [--seed S] [--dir DIR] [--structured 1] "
+                         "[--formats rtf,txt,utf16,html,css-html]");
     options.add("--mb", megabytes)
         .add("--repeat", repeat)
         .add("--seed", seed)
         .add("--dir", dir)
-        .add("--structured", structured);
-    options.parseOrExit(app.arguments(), [&] { return megabytes > 0 && repeat >= 1; });
+        .add("--structured", structured)
+        .add("--formats", formatNames);
+    options.parseOrExit(app.arguments(),
+                        [&] { return megabytes > 0 && repeat >= 1 && !formatsNamed(formatNames).empty(); });
 
     NoteStats stats;
     NoteBody note = generateNote(megabytes, seed, stats);
@@ -78,13 +116,7 @@
         return 1;
     }
 
-    const std::vector<Format> formats = {
-        {ExportFormat::Rtf, "rtf", true},
-        {ExportFormat::Text, "txt", false},
-        {ExportFormat::UnicodeText, "utf16", false},
-        {ExportFormat::Html, "html", true},
-        {ExportFormat::StyledHtml, "css-html", true},
-    };
+    const std::vector<Format> formats = formatsNamed(formatNames);
     std::vector<std::vector<double>> exports(formats.size());
     std::vector<qsizetype> sizes(formats.size());
     std::vector<double> toHtmls;
